When BAR's land node is missing from the data, or its land set-up fails, the bar is left with no drawing of its own and disappears, although its model may well be there. DMARK in the same situation stays visible. A bar without land should still be shown at its place and heading, with its single look whatever parameter 1 holds. DMARK and STAGE draw themselves through two near-identical routines, and DMARK and BAR repeat the same land fallback. Please bring these together so the three decorations stay consistent, with DMARK and STAGE looking as they do today.

The visible problem is in ObjectMdBar. It looks up "stg32_bar_land" and hands it to ComObjSetupLandModel together with the model "stg32_bar". If the land is null or the set-up returns 0, it assigns ClipOnly as the exec and NullTaskFunc as the destructor, and stops there. The display slot gets no value on that path, so nothing in this function arranges for the bar to be drawn. The model is only an argument of the set-up call, so when that call is skipped the model goes unused.

ObjectMdDmark meets the same failure differently. Its fallback also assigns ClipOnly and NullTaskFunc, but afterwards it sets DmarkDisplay for both outcomes, and its comment says that a data set without the marker's land still shows it. I take that as the intended policy for a decoration whose land is absent: players lose the solid surface but not the picture. The bar should follow the same policy.

The smallest fix would be a third display function for the bar, written like the other two. I don't want that, because DmarkDisplay and MdStageDisplay already repeat one sequence: pick a model, return if it is null or PushFrame fails, set the texture list, draw with ModelDrawSorted, pop. They differ in the names they look up, in the marker's light, and in the control bits 0x2400 that the platform raises. A third copy would add one more place where the early return and the pop have to stay matched.

So I describe each decoration with a small constant record, DecoParts, and let one function, DrawDeco, draw from it. The record holds the texture list name, two look names, a light name, a land name and the control bits. Null means that a part does not apply: STAGE has no light, and its land entry is null because its land arrives as children. With the names side by side, the differences between the three objects can be read from three definitions.

The bar needs care over its look. DMARK and STAGE pass scale.x to MdLookSecond, which is declared as choosing the second look from parameter 1 = 1.0 up. The bar has one model, and what its placement rows hold in that parameter still has to be checked. DrawDeco therefore calls MdLookSecond only when the record names a second look. For the bar that name is null, so "stg32_bar" is chosen for any value of scale.x, and no value can lead to a lookup with a null name.

The land set-up gets the same treatment. SetupLand looks up the record's land, calls ComObjSetupLandModel only when the node exists, and returns true on success. Otherwise it installs ClipOnly and NullTaskFunc and returns false. The caller then decides the rest: the marker replaces its exec with DmarkExec after a success and sets its display either way, while the bar sets a display only after a failure. A bar with land keeps the callbacks that the common code gave it, so its normal path stays as it is.

I considered giving the bar its own display in both cases, as DMARK does. That would replace the drawing of every correctly set-up bar, and the common set-up already receives the bar's model for that purpose. The bar also asks for near lights through its set-up flags, which DrawDeco does not handle, so a bar with land could end up lit differently. Limiting the new display to the failure path avoids that risk. A bar without land is then drawn without near lights, which I accept for a fallback.

The orientation should match as well. The bar passes 6 as its flags, which equals kLandPieceNearLights | kLandPieceClip, and I write it with those names because the value is easier to check that way. kLandPieceFullRotation is not among them, so the common display probably turns the bar about Y only. PushFrame is the frame helper that the marker and platform displays already use, and it probably serves the bar equally well, since it places an object at its position and heading.

As an example, take a bar at (100, 20, -50) with rot.y 0x4000 and scale.x 1.0, in data that has "stg32_bar" but not "stg32_bar_land". Under the present lines the task ends with ClipOnly, NullTaskFunc and no display assigned, so the bar does not appear. Under the new lines it also gets MdBarDisplay, which pushes a frame at that position and heading, selects "texlist_stg32_bar" and draws "stg32_bar". The 1.0 in scale.x has no effect, because the record has no second look.

For a platform, the result has to be identical. With scale.x 1.0 MdStageDisplay picks "stg32_stage2", raises 0x2400 in qzControlFlags, draws, clears those bits and pops. DrawDeco does the same in the same order, taking 0x2400 from the record. With 0.99 both versions pick "stg32_stage1". The marker's record holds 0 for the bits, so raising and clearing them changes nothing there, and its light is still drawn after the look and before the pop, with the same BlinkFactor(12, 16, 3) tint.

The failure cases inside the drawing keep their order. The model is tested before PushFrame, so a missing model returns with the matrix stack unchanged, and a failed push returns without a pop. If the bar's land and model are both missing, the display runs and returns at the first test, so such a bar stays invisible without harm. A missing light model still leaves the marker's main model drawn. One lookup moves: the bar's model is now fetched before the land test, which only reads a symbol.

The existing test of MdLookSecond checks its result for a set of parameter values, and nothing here alters that function or its signature. The entry functions also keep their names and parameters, so the object list needs no change. The introductory comments do need correcting: one calls the bar wholly a common land model, and the other says that a task without land only tests its placement range, which no longer covers the drawing.

If the data library and the draw calls can be replaced in a test, I would pin down the bar first: with land absent, its display is set and draws the one model, for scale.x both below and at 1.0. With a successful set-up, the display that the common code installed must survive ObjectMdBar. For the platform I would check that 0x2400 is set during the draw and clear afterwards, and for the marker that the light is optional. A balanced matrix stack after a missing model is worth checking for all three.

@@ -1,7 +1,7 @@
 // Stage 32's decorations that players stand on: the marker "DMARK" (moving
 // land while a player is near, two looks and a blinking light), the platform
 // "STAGE" (two land children while a player is within 300, two looks) and
-// the bar "BAR" (wholly a common land model).
+// the bar "BAR" (a common land model, drawn from here only when it has no land).
 #include <cstdint>
 
 #include "graphics/draw/qz_render_state.h"
@@ -23,10 +23,24 @@
 
 // Sets up three decorations that take their solid surface from land data. DMARK and BAR hand a
 // land node to the common land set-up, while STAGE makes and deletes its own land children as
-// players come and go. For DMARK and BAR, missing land or a failed set-up leaves a task that only
-// tests its placement range. The displays of DMARK and STAGE choose their look through
-// MdLookSecond.
+// players come and go. For DMARK and BAR, missing land or a failed set-up leaves a task that tests
+// its placement range and shows the decoration without a solid surface. DMARK and STAGE choose
+// their look through MdLookSecond.
 constexpr float kStageReach = 300.0f;
+
+// The data library's names for the parts of one decoration, and how its look is drawn.
+struct DecoParts {
+    const char* texList;
+    const char* look1;
+    const char* look2;          // null: a single look, whatever parameter 1 holds
+    const char* light;          // null: no blinking light
+    const char* land;           // for SetupLand; null when the land comes as children
+    std::uint32_t controlFlags; // raised while the look is drawn
+};
+constexpr DecoParts kDmarkParts{"texlist_stg32_dmark", "stg32_dmark1",      "stg32_dmark2",
+                                "stg32_dmark_light",   "stg32_dmark_land", 0};
+constexpr DecoParts kStageParts{"texlist_stg32_stage", "stg32_stage1", "stg32_stage2", nullptr, nullptr, 0x2400u};
+constexpr DecoParts kBarParts{"texlist_stg32_bar", "stg32_bar", nullptr, nullptr, "stg32_bar_land", 0};
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
@@ -42,6 +56,33 @@
 
 void ClipOnly(Task* task) { ClipObjectByPlacementRange(task); }
 
+// Hands the decoration's land to the common land set-up. False when there is no land or the set-up
+// fails; the task then only tests its range, and the caller gives it a display.
+bool SetupLand(Task* task, const DecoParts& parts, const qzModel* model, std::uint8_t flags) {
+    const qzObject* land = Data(parts.land);
+    if (land && ComObjSetupLandModel(task, List(parts.texList), model, nullptr, 0, land, flags)) return true;
+    task->exec = ClipOnly;
+    task->destructor = NullTaskFunc;
+    return false;
+}
+
+void DrawDeco(const EntityData* e, const DecoParts& parts) {
+    // scale.x selects the look here and isn't applied as a size. The model is checked before the
+    // push, so an early return leaves the matrix stack as it was.
+    const bool second = parts.look2 && MdLookSecond(e->scale.x);
+    const qzModel* model = ModelOf(Data(second ? parts.look2 : parts.look1));
+    if (!model || !PushFrame(e)) return;
+    qzTexListSetCurrent(List(parts.texList));
+    // The bits are raised for this draw only and are off again before the light is drawn.
+    qzControlFlags |= parts.controlFlags;
+    ModelDrawSorted(model);
+    qzControlFlags &= ~parts.controlFlags;
+    // The light is optional; without its model the look is still drawn.
+    if (const qzModel* light = parts.light ? ModelOf(Data(parts.light)) : nullptr)
+        ModelDrawSortedTinted(ColorLerp(0xFFFFFFFFu, 0xFF101010u, BlinkFactor(12, 16, 3)), light);
+    qzMtxPop();
+}
+
 // --- DMARK ---
 
 void DmarkExec(Task* task) {
@@ -51,19 +92,7 @@
     ComObjLandExec(task);
 }
 
-void DmarkDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    // scale.x selects the look here and isn't applied as a size. The model is checked before the
-    // push, so an early return leaves the matrix stack as it was.
-    const qzModel* model = ModelOf(Data(MdLookSecond(e->scale.x) ? "stg32_dmark2" : "stg32_dmark1"));
-    if (!model || !PushFrame(e)) return;
-    qzTexListSetCurrent(List("texlist_stg32_dmark"));
-    ModelDrawSorted(model);
-    // The light is optional; without its model the marker is still drawn.
-    if (const qzModel* light = ModelOf(Data("stg32_dmark_light")))
-        ModelDrawSortedTinted(ColorLerp(0xFFFFFFFFu, 0xFF101010u, BlinkFactor(12, 16, 3)), light);
-    qzMtxPop();
-}
+void DmarkDisplay(Task* task) { DrawDeco(task->entity, kDmarkParts); }
 
 // --- STAGE ---
 
@@ -82,17 +111,11 @@
     }
 }
 
-void MdStageDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const qzModel* model = ModelOf(Data(MdLookSecond(e->scale.x) ? "stg32_stage2" : "stg32_stage1"));
-    if (!model || !PushFrame(e)) return;
-    qzTexListSetCurrent(List("texlist_stg32_stage"));
-    // The bits are raised for this draw only and are off again before the matrix is popped.
-    qzControlFlags |= 0x2400u;
-    ModelDrawSorted(model);
-    qzControlFlags &= ~0x2400u;
-    qzMtxPop();
-}
+void MdStageDisplay(Task* task) { DrawDeco(task->entity, kStageParts); }
+
+// --- BAR ---
+
+void MdBarDisplay(Task* task) { DrawDeco(task->entity, kBarParts); }
 
 } // namespace
 
@@ -101,17 +124,9 @@
 
 void ObjectMdDmark(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    const qzObject* land = Data("stg32_dmark_land");
     // The exec is replaced only after a successful set-up, so that the range test runs ahead of
-    // ComObjLandExec. The destructor is then left as it stands; only the fallback puts in an empty
-    // one.
-    if (land && ComObjSetupLandModel(task, List("texlist_stg32_dmark"), nullptr, nullptr, 0, land, kLandPieceProximity))
-        task->exec = DmarkExec;
-    else {
-        // A data set without the marker's land still shows it.
-        task->exec = ClipOnly;
-        task->destructor = NullTaskFunc;
-    }
+    // ComObjLandExec. The destructor is then left as it stands.
+    if (SetupLand(task, kDmarkParts, nullptr, kLandPieceProximity)) task->exec = DmarkExec;
     // Set last and for both outcomes, so the marker's own drawing is used with or without land.
     task->display = DmarkDisplay;
 }
@@ -126,11 +141,8 @@
 
 void ObjectMdBar(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    const qzObject* land = Data("stg32_bar_land");
-    // The null test comes first, so the set-up isn't called without a land node. On success the
-    // task's callbacks are left untouched, since the bar has no exec or display of its own here.
-    if (!land || !ComObjSetupLandModel(task, List("texlist_stg32_bar"), ModelOf(Data("stg32_bar")), nullptr, 0, land, 6)) {
-        task->exec = ClipOnly;
-        task->destructor = NullTaskFunc;
-    }
+    // On success the task's callbacks are left untouched, since the common land code then runs and
+    // draws the bar. Only a bar without land needs the display from here.
+    if (!SetupLand(task, kBarParts, ModelOf(Data(kBarParts.look1)), kLandPieceNearLights | kLandPieceClip))
+        task->display = MdBarDisplay;
 }
